Whether an entry of the trader library is required is currently stated away from where the entry is bound. `BindAll` looks every entry up by name, and `RequiredBound` then repeats 28 of them in one long condition. An entry added to the first and forgotten in the second binds as null without complaint, although callers may use it without a null test. State for each entry, at the place where it is bound, whether the library must export it, and drop the second list. The entries demanded, the older-name fallback, the messages and the results of `LoadTraderApi` must stay as they are.

`BindAll` fills the table with one `Bind` call per entry, and `Bind` returns nothing, so a failed lookup leaves only a null slot behind. The verdict comes later from `RequiredBound`, which names 28 slots again in one chain of `&&`. The two places are tied together only by comments: one in `BindAll` says which entries are not demanded, and one above `RequiredBound` says which entries belong in the list.

The weakness is that an omission is silent. If someone adds an entry to the table and to `BindAll` but overlooks `RequiredBound`, the code compiles and a library without that export still passes. The first sign is then a call through a null pointer. The information needed to prevent this is already available at the moment of the lookup, but the present `Bind` throws it away.

I want the call itself to say which kind of entry it binds. The plain lookup becomes `BindOptional`, which stores the pointer and returns whether it was found. Inside `BindAll`, a local lambda called `Bind` does the same lookup, also tries the older name, and clears a flag `complete` when neither name is exported. `BindAll` returns that flag, and `RequiredBound` has no job left.

Using a lambda keeps the calls for required entries exactly as they are written today, so only the ten optional calls change their name. The alternative of passing a flag to each call would touch all the lines and put a bare `true` or `false` at the end of each. A file-level flag would also work, but it would need resetting before each binding, whereas a local in `BindAll` starts as true every time. Making the shorter name the strict one is deliberate too: someone who copies a neighbouring required line gets a demanded entry, and leniency has to be spelled out.

The older name needs some care. Today the second lookup runs only when the first gives null and an older name was passed. The lambda keeps that order: `found` takes the result for `name`, and only if it is false and `olderName` is set does the lookup run again. When both fail, the slot holds the null from the second lookup, as it does now. No optional call passes an older name, so `BindOptional` does not need that parameter.

Take a library that exports everything except `OrderAction`. Under the present lines `BindAll` stores null in `t.OrderAction`, `RequiredBound` returns false, the table goes through `ClearEntries` and the error box appears. Under the new lines the `Bind` call for `OrderAction` sets `complete` to false, `BindAll` returns false, and the same branch runs with the same text. The caller sees no difference.

Now take a library that lacks only `QueryBank`. At present the slot is null, `RequiredBound` does not look at it and returns true, and the version check follows. With the new lines `BindOptional` returns false for `QueryBank`, `BindAll` ignores that result, `complete` stays true, and the version check follows again. `CheckUserSendHttpReq` stands at the top of the function, apart from the other optional entries, so it is the one most easily missed. It has to use `BindOptional` as well, or a library without it would suddenly be refused.

I do not stop at the first missing entry. `BindAll` looks up every name today even when an early one is absent, and the flag lets it carry on in the same way. Stopping early would gain nothing, because the failing branch calls `ClearEntries` in any case. The version check keeps its place after the test: it calls `GetTraderDllVersion` through the table, and that pointer is proven only once `BindAll` has returned true. The comment there names `RequiredBound`, so it has to name the new test instead.

The point to verify while making the change is that the calls still written as `Bind` are exactly the 28 entries that `RequiredBound` names. The optional ones are `CheckUserSendHttpReq` and the nine from `GetExchangeID` to `QueryCFMMC`, and none of these ten appears in the old condition. The two comments about which entries are demanded also have to follow the rule to its new place, so that the next person adding an entry finds it beside the calls.

Tests already reset the binding and call `LoadTraderApi`, and they should hold unchanged because the refactor alters no result. The cases worth pinning down are a library without one required entry, which must be refused with the reinstall message, and a library without one optional entry, which must bind and leave that slot null. A library that exports an entry only under its older name should bind too, since the fallback now lives in the lambda.

@@ -32,15 +32,24 @@
 plat::WndHandle g_window = 0;
 TradeMessageFn g_message;
 
-// The older name is tried only when the first is not exported. A slot found under neither stays
-// null, and the cast checks nothing, so the slot's type must match the exported function.
-template <typename Fn> void Bind(Fn& slot, const char* name, const char* olderName = nullptr) {
+// False, and a null slot, when the library does not export the name. The cast checks nothing, so
+// the slot's type must match the exported function.
+template <typename Fn> bool BindOptional(Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(plat::GetProcAddress(g_library, name));
-    if (!slot && olderName) slot = reinterpret_cast<Fn>(plat::GetProcAddress(g_library, olderName));
-}
-
-void BindAll(TraderApiTable& t) {
-    Bind(t.CheckUserSendHttpReq, "CheckUserSendHttpReq");
+    return slot != nullptr;
+}
+
+// Fills the table; false when an entry bound through Bind is missing. An entry that callers use
+// without a null test must be bound through Bind, not BindOptional.
+bool BindAll(TraderApiTable& t) {
+    bool complete = true;
+    // The older name is tried only when the first is not exported.
+    const auto Bind = [&complete](auto& slot, const char* name, const char* olderName = nullptr) {
+        bool found = BindOptional(slot, name);
+        if (!found && olderName) found = BindOptional(slot, olderName);
+        if (!found) complete = false;
+    };
+    BindOptional(t.CheckUserSendHttpReq, "CheckUserSendHttpReq");
     Bind(t.GetTraderDllVersion, "GetTraderDllVersion");
     Bind(t.GetNameOfTradeSystem, "GetNameOfTradeSystem");
     Bind(t.GetShortNameOfTradeSystem, "GetShortNameOfTradeSystem");
@@ -69,17 +78,17 @@
     Bind(t.ProcessCloseToday, "ProcessCloseToday");
     Bind(t.QueryInvestorPositionDetail, "QueryInvestorPositionDetail");
     Bind(t.QueryBrokerNotice, "QueryBrokerNotice");
-    // The entries from here on, like CheckUserSendHttpReq, are not demanded by RequiredBound: a
-    // library without them still binds, and callers must test them for null.
-    Bind(t.GetExchangeID, "GetExchangeID");
-    Bind(t.QueryBank, "QueryBank");
-    Bind(t.QueryBankAccount, "QueryBankAccount");
-    Bind(t.QueryBankBalance, "QueryBankBalance");
-    Bind(t.QueryBankTransferDetail, "QueryBankTransferDetail");
-    Bind(t.QueryFutureToBankLimit, "QueryFutureToBankLimit");
-    Bind(t.TransferBankToFuture, "TransferBankToFuture");
-    Bind(t.TransferFutureToBank, "TransferFutureToBank");
-    Bind(t.QueryCFMMC, "QueryCFMMC");
+    // A library without the optional entries still binds, and callers must test them for null.
+    BindOptional(t.GetExchangeID, "GetExchangeID");
+    BindOptional(t.QueryBank, "QueryBank");
+    BindOptional(t.QueryBankAccount, "QueryBankAccount");
+    BindOptional(t.QueryBankBalance, "QueryBankBalance");
+    BindOptional(t.QueryBankTransferDetail, "QueryBankTransferDetail");
+    BindOptional(t.QueryFutureToBankLimit, "QueryFutureToBankLimit");
+    BindOptional(t.TransferBankToFuture, "TransferBankToFuture");
+    BindOptional(t.TransferFutureToBank, "TransferFutureToBank");
+    BindOptional(t.QueryCFMMC, "QueryCFMMC");
+    return complete;
 }
 
 std::string Trimmed(const char* ref) {
@@ -116,17 +125,6 @@
     if (t.OrderInsert) t.OrderInsert = NotingOrderInsert;
 }
 
-// An entry that callers use without a null test belongs in this list.
-bool RequiredBound(const TraderApiTable& t) {
-    return t.GetTraderDllVersion && t.GetNameOfTradeSystem && t.GetShortNameOfTradeSystem &&
-           t.GetServerCount && t.GetServerName && t.TradeInitialize && t.TradeFinalize && t.TraderDllFree &&
-           t.GetTradeDate && t.GetInvestor && t.QueryMoneyHistory && t.QuerySettlementInfo &&
-           t.SettlementInfoConfirm && t.QueryContract && t.QueryMaxOrderVolume && t.OrderInsert &&
-           t.OrderAction && t.QueryTradeStatistics && t.QueryTradingAccount && t.QueryInvestorPosition &&
-           t.QuerySinglePosition && t.QueryTrade && t.QueryOrder && t.QuerySingleOrder && t.ChangePassword &&
-           t.ProcessCloseToday && t.QueryInvestorPositionDetail && t.QueryBrokerNotice;
-}
-
 // Every entry but CheckUserSendHttpReq goes null: trading is unavailable for the rest of the run.
 void ClearEntries(TraderApiTable& t) {
     CheckUserSendHttpReqFn keep = t.CheckUserSendHttpReq;
@@ -150,15 +148,14 @@
     if (!g_kernel) return false;
     g_library = TakeOrLoad(plat::JoinPath(folder, kTraderLibraryFile));
     if (!g_library) return false;
-    BindAll(g_api);
-    if (!RequiredBound(g_api)) {
+    if (!BindAll(g_api)) {
         ClearEntries(g_api);
         TradeMessage("交易初始化失败，请重新安装本软件。  ", plat::kTitleError,
                      plat::MB_ICONERROR | plat::MB_TOPMOST);
         return false;
     }
-    // Called through the table, so this has to follow RequiredBound, which proves the pointer is
-    // set.
+    // Called through the table, so this has to follow the test of BindAll, which proves the pointer
+    // is set.
     if (g_api.GetTraderDllVersion() != kTraderDllVersion) {
         ClearEntries(g_api);
         TradeMessage("文件 tradebridge.dll 不匹配，交易初始化失败。  ", plat::kTitleError,
